When several dialogs are minimised at once, their panels land on the same spot at the bottom left of the screen, so the newest hides the others. Show the panels next to one another while the work area has room, so each minimised dialog stays reachable.

`showEvent` derives the panel's position only from the primary screen's available geometry and the panel's own height. Two visible panels of the same height therefore get the same point. With a work area at 0,0 of 1920 by 1040 and panels of 160 by 30, the first goes to 6,1010 and the second also goes to 6,1010, covering the first one's restore, maximise and close buttons. Each frame has its own panel, so this probably happens as soon as two frames are minimised together.

The place has to depend on the panels that are visible at that moment. I could count them and multiply by a width, but that goes wrong once a panel in the middle is hidden by a restore, because the count no longer says which place is free. Testing a candidate rectangle against the real geometry of the other visible panels avoids this and needs no stored state. `QApplication::topLevelWidgets` supplies the windows, since a `Qt::Tool` panel is a window even when it has a parent, and `qobject_cast` keeps only the panels.

The order of that list is not defined, so a single pass could move the candidate onto a panel it has already checked. I repeat the pass until nothing intersects. This terminates because each step moves the candidate strictly to the right of the panel it hit. In the example the first panel's right edge is 165, so the second goes to 172,1010 and a third to 338,1010. If the first is then hidden, the next panel to be shown takes 6,1010 again. When the free place would run past the right edge of the work area, the panel falls back to the left place: an overlap there is better than a panel off the screen.

A lone panel still goes to the left edge plus 6, as today. A test should pin that down, then show two panels and check that their geometries do not intersect, and finally hide the first and check that a newly shown panel reuses its place. The panel being shown has to skip itself, because it already counts as visible inside its own show event.

@@ -1,5 +1,6 @@
 #include "qdlgforge/dialogbase/CDialogBaseMinimizedPanel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -35,13 +36,28 @@
 
 QString CDialogBaseMinimizedPanel::qssFile() { return "dialogBaseMinimizedPanel.qss"; }
 
-// At the bottom left of the primary screen's work area, 6 pixels in from its left edge. The
-// base's placement over the parent does not apply.
+// At the bottom left of the primary screen's work area, 6 pixels in from its left edge, or in
+// the first free place to the right of the panels visible there; without room for that, at
+// the left again. The base's placement over the parent does not apply.
 void CDialogBaseMinimizedPanel::showEvent(QShowEvent*) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  move(area.left() + 6, area.y() + area.height() - height());
+  const int margin = 6;
+  QRect place(area.left() + margin, area.y() + area.height() - height(), width(), height());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  // The windows come in no particular order: look again after each pass that moved the place.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (QWidget* window : windows) {
+      if (window == this || !window->isVisible() || !qobject_cast<CDialogBaseMinimizedPanel*>(window)) continue;
+      if (!place.intersects(window->geometry())) continue;
+      place.moveLeft(window->geometry().right() + 1 + margin);
+      moved = true;
+    }
+  }
+  if (place.right() > area.right()) place.moveLeft(area.left() + margin);
+  move(place.topLeft());
 }
 
 void CDialogBaseMinimizedPanel::onClickRestoreBtn() {
